`kvhost paste` takes the clip only from a named file, so clipboard text that another program prints must first be saved somewhere. Let `-` as the clip mean standard input, with messages saying so. A file really named `-` is then given as `./-`.

`ReadClip` opens its path with an `std::ifstream`, and before that the prepare step asks `InputFileProblem` about the same path. Both treat the argument as a file name. Clip text is by nature something a clipboard tool or another command writes to its output, so requiring a file adds a step that has nothing to do with pasting.

I let `-` stand for standard input, the usual convention, instead of adding an option: the clip is a required positional argument, and a separate flag would leave that argument without a meaning. `ReadClip` picks `std::cin` or the opened file and then reads either one through the same `rdbuf` copy and the same `bad()` check. The `InputFileProblem` check has to be skipped for `-`, because it looks for a file on disk. `steps.input` also needs attention, since the session names it when the project library refuses the clip. I set it to `standard input` in that case and use it in the "cannot read" message too, so no message shows a bare dash.

With `-` and no file of that name, the present code fails with "cannot read -: " followed by the file's problem, and the run stops in the prepare step. With the change, the piped text lands in `xml` and the run goes on to the paste. With `clip.xml`, `steps.input` is still `clip.xml`, the file check still runs, and the message for a missing file keeps its wording.

Empty standard input gives an empty `xml`, just as an empty file does. On a terminal the command waits until the input ends. A file literally named `-` was readable before and now needs `./-`; I accept that, and the help text mentions the dash. A test should pin down that the same XML gives the same project through a file and through `-`, and that refused XML from a pipe is reported under `standard input`.

@@ -27,9 +27,16 @@
   bool indent = false;  // the JSON laid out for people
 };
 
+// The clip argument that stands for standard input.
+constexpr char kClipFromInput[] = "-";
+
 bool ReadClip(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::ifstream file;
+  if (path != kClipFromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = path == kClipFromInput ? std::cin : file;
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -63,7 +70,7 @@
   const int32_t target = layers ? o.comp : o.folder;
   std::string xml;
   SessionSteps steps;
-  steps.input = o.clip;
+  steps.input = o.clip == kClipFromInput ? "standard input" : o.clip;
   steps.prepare = [&](Session& session) {
     if (!session.LoadHostProject(o.hostProject)) return false;
     const kvhost::model::Item* item = kvhost::model::Current()->FindItem(target);
@@ -72,9 +79,9 @@
                  std::to_string(target));
       return false;
     }
-    const std::string error = InputFileProblem(o.clip);
+    const std::string error = o.clip == kClipFromInput ? std::string() : InputFileProblem(o.clip);
     if (error.empty() && ReadClip(o.clip, xml)) return true;
-    session.Fail("cannot read " + o.clip + (error.empty() ? std::string() : ": " + error));
+    session.Fail("cannot read " + steps.input + (error.empty() ? std::string() : ": " + error));
     return false;
   };
   steps.run = [&](Session& session) {
@@ -111,7 +118,8 @@
   auto o = std::make_shared<PasteOptions>();
   CLI::App* sub = app.add_subcommand("paste", "paste exchange XML into a host project (JSON) and print the project");
   sub->add_option("host-project", o->hostProject, "the host project, as host-project JSON")->required();
-  sub->add_option("clip", o->clip, "the exchange XML, as Tandrel puts it on the clipboard")->required();
+  sub->add_option("clip", o->clip, "the exchange XML, as Tandrel puts it on the clipboard (- for standard input)")
+      ->required();
   CLI::Option* folder = sub->add_option("--into-folder", o->folder, "paste items into this folder (0 the root)")
                             ->check(CLI::NonNegativeNumber);
   CLI::Option* comp =
